On the VOQ point form, the rules for each kind of point are spread over several functions. The fields it shows, the texts its unit and ranges start with, and the limits of its signal range are written out separately when the page is built, when it is entered, when the kind changes and when a range is corrected. A changed limit or preset has to be repeated by hand, and a missed copy makes the form contradict itself. Describe these rules once per kind and have the form follow that description. What the user sees must stay the same.

The form treats six kinds of point differently, and the present code states those differences as literals and comparisons in many places. The constructor gives the unit field the text V and the range fields 0 and 10. slotsPageEnter sets the same five texts again, and comboBoxChange holds them a third time next to the current input's mA, 4 and 20. textChanged has its own 20 and 10 as upper limits, and editingFinished has its own 0 and 4 as lower limits.

The helper analogInput was meant to keep these places in step, and its comment says so. It only answers whether a kind has ranges, though. Which unit, which lower limit and which upper limit belong to the kind is still decided by separate comparisons with VoqCurrentInput or VoqVoltageInput. If the current input's lower limit changed, both the preset in comboBoxChange and the repair in editingFinished would need the new number, and nothing would point out a forgotten one.

The facts are plain data: whether the kind has a unit, whether it has the two ranges, whether it has the two state texts, which unit it starts with, and the ends of its signal range. I therefore put them in a small struct, KindForm, and fill one constant table, kKindForms, with an entry for each VoqType. comboBoxChange, textChanged and editingFinished look up the entry and act on its members, so the tests for particular kinds disappear from them. For both analog inputs the presets of the signal range are exactly its limits, 0 to 10 and 4 to 20, so signalLow and signalHigh can serve both purposes.

One alternative is to extend analogInput with further small functions, one for the lower limit, one for the upper limit and one for the unit. That would remove the repeated numbers, but one kind would still be described across several function bodies. With a table, one line tells the whole story of a kind, and a wrong value stands out next to its neighbours.

Another alternative is a class per kind, but these kinds differ only in values and in no behaviour, so it would be far too much machinery. A table member in the page class is not needed either, because the data is constant and of no interest outside this source file. The anonymous namespace is the right home, and the class declaration stays as it is.

The table is indexed by kind, so its order matters. The VoqType values run from 0 to 5, and I note the kind beside each entry. A static_assert compares the number of entries with VoqLevelOutput + 1, so a missing line fails at compile time. It cannot detect two swapped entries, which is why the comments are worth having. currentType turns every index outside 1 to 5 into 0, and comboBoxChange returns for a negative index and maps anything above 5 to the voltage input, so each lookup stays inside the table.

The measuring range does not belong in the table. Both analog inputs start it at 0 to 10, it is never allowed below 0, and it has no upper limit. Two constants, kMeasureLow and kMeasureHigh, say this once. kMeasureLow is both the preset and the lowest allowed value, while kMeasureHigh is only a preset and must not be mistaken for a limit.

In editingFinished the same procedure is written three times: for the measuring range, for the voltage signal and for the current signal. Each raises the edited field to a lower limit and then, if the low end is not below the high end, sets the low end to that limit. Only the pair of fields and the limit differ, so one function, repairRange, can take them as arguments. The current input's branch has no test for an empty text because an empty text counts as 0, which is below 4. Adding that test to the shared function changes nothing for that branch, while the other two need it.

A current input shows the sameness well. Suppose the range is 4 to 20 and the user replaces the maximum with 3 and leaves the field. Today numberOf gives 3, which is below 4, so the field becomes 4; the minimum of 4 is then not less than 4, so it is set to 4 again. With the new lines repairRange receives a bottom of 4 from the table and ends at the same 4 and 4, an empty range that the existing comment leaves for Save to refuse. For a measuring range of 12 to 10, both versions give 0 to 10.

The upper limit behaves alike. When 25 is typed for a current input, textChanged today compares it with 20 and writes 20; with the table it reads signalHigh, which is 20, and writes the same text. For a voltage input 25 becomes 10 either way. For a kind without ranges the slot still does nothing, because the ranges member is false. QString::number turns the doubles 0, 4, 10 and 20 into plain digits with no decimal point, so the fields show the same texts as the literals did.

The constructor hides four widgets by hand because the combo's signal is not connected at that point. I call comboBoxChange(0) there instead. It hides the same four widgets, shows the unit and the ranges, and fills in the voltage input's presets, which lets the separate starting texts go. It still runs before the connections are made, so the upper limit does not react. The comment above the constructor says that the presets do not run during construction; that would become false, so it has to be reworded. textEdit keeps its second parameter because the class declaration has it, and these callers now pass an empty string.

In slotsPageEnter the five setText calls follow a direct comboBoxChange(0) and repeat what it has just written. The loop between them clears only the address and state fields, so it does not disturb the unit or the ranges. The five calls can go, and a short comment explains why the other fields are not reset there. A point without a stored row therefore still opens with V, 0 to 10 and 0 to 10.

One detail in comboBoxChange must survive. Today the unit is overwritten for the two analog inputs, cleared for VoqLevelOutput and left alone for the remaining kinds, where it is hidden. The new code sets the preset only when the kind has a unit, and an empty preset for VoqLevelOutput has the effect of clear(). The unit of a temperature sensor or a digital point is thus still untouched.

A test should pin down the values rather than the table. For every combo index it can check which fields are hidden and which texts they hold, and for both analog inputs it can type a value above the limit and expect the limit. For the repair it can emit editingFinished on a field found by its object name, which the program's tests already do, and this still works because the slot identifies the field by its sender. Good cases are an empty text, a value below the limit and an unordered pair, for the measuring range and for both signal ranges. A fresh page should also be checked before it has been entered, since its first state now comes from comboBoxChange.

@@ -37,18 +37,49 @@
     return edit->text().toDouble();
 }
 
-// The two kinds that have a measuring range and a signal range. Visibility, presets and the upper
-// limit depend on this one test, so they stay in step.
-bool analogInput(int type)
-{
-    return type == VoqVoltageInput || type == VoqCurrentInput;
+// What the form shows for one kind of point, with the presets and limits of those fields.
+struct KindForm
+{
+    bool unit;              // has a unit
+    bool ranges;            // has a measuring range and a signal range
+    bool states;            // has texts for its two states
+    const char *unitPreset; // empty when the kind has no usual unit to offer
+    double signalLow;       // the limits of the signal range, which are also its presets
+    double signalHigh;
+};
+
+// Indexed by VoqType. Visibility, presets and limits are all read from here, so they stay in step.
+const KindForm kKindForms[] = {
+    {true, true, false, "V", 0, 10},  // VoqVoltageInput
+    {true, true, false, "mA", 4, 20}, // VoqCurrentInput
+    {false, false, false, "", 0, 0},  // VoqTemperature
+    {false, false, true, "", 0, 0},   // VoqDryContact
+    {false, false, false, "", 0, 0},  // VoqRelayOutput
+    {true, false, false, "", 0, 0},   // VoqLevelOutput
+};
+static_assert(sizeof(kKindForms) / sizeof(kKindForms[0]) == VoqLevelOutput + 1, "one entry per VoqType");
+
+// The presets of the measuring range, the same for every kind that has one. The low one is also the
+// lowest value allowed; the high one is no limit.
+const double kMeasureLow = 0;
+const double kMeasureHigh = 10;
+
+// Raises the field the user has left to `bottom` if it is empty or lower, then repairs an unordered
+// pair at its low end: with a bottom of 0, 12 to 10 becomes 0 to 10. A high end equal to `bottom`
+// leaves an empty range, which Save refuses.
+void repairRange(QLineEdit *edited, QLineEdit *low, const QLineEdit *high, double bottom)
+{
+    const QString lowest = QString::number(bottom);
+    if (edited->text().isEmpty() || numberOf(edited) < bottom)
+        edited->setText(lowest);
+    if (!(numberOf(low) < numberOf(high)))
+        low->setText(lowest);
 }
 
 } // namespace
 
-// Fields get their starting texts before any signal is connected, so neither the presets nor the
-// upper limit run during construction. The page is the parent of the widgets and deletes them with
-// itself.
+// The voltage input's presets are filled in before any signal is connected, so the upper limit does
+// not run during construction. The page is the parent of the widgets and deletes them with itself.
 PageSettingRoomManagerVOQInformation::PageSettingRoomManagerVOQInformation(const QString &id, const QString &name,
                                                                            QWidget *parent)
     : MyDialog(id, name, parent)
@@ -72,13 +103,13 @@
     m_device->setObjectName(QStringLiteral("device"));
     m_channel = createAddressField(this);
     m_channel->setObjectName(QStringLiteral("channel"));
-    m_unit = textEdit(QStringLiteral("unit"), QStringLiteral("V"));
+    m_unit = textEdit(QStringLiteral("unit"), QString());
     m_close = textEdit(QStringLiteral("close"), QString());
-    m_measureLow = textEdit(QStringLiteral("measureLow"), QStringLiteral("0"));
+    m_measureLow = textEdit(QStringLiteral("measureLow"), QString());
     m_open = textEdit(QStringLiteral("open"), QString());
-    m_measureHigh = textEdit(QStringLiteral("measureHigh"), QStringLiteral("10"));
-    m_minValue = textEdit(QStringLiteral("minValue"), QStringLiteral("0"));
-    m_maxValue = textEdit(QStringLiteral("maxValue"), QStringLiteral("10"));
+    m_measureHigh = textEdit(QStringLiteral("measureHigh"), QString());
+    m_minValue = textEdit(QStringLiteral("minValue"), QString());
+    m_maxValue = textEdit(QStringLiteral("maxValue"), QString());
     m_unitLabel = new QtMaterialLabel(tr("Unit"), this);
     m_closeLabel = new QtMaterialLabel(tr("Close"), this);
     m_measureLowLabel = new QtMaterialLabel(tr("Measure Low"), this);
@@ -121,11 +152,9 @@
     setLayout(grid);
 
     // The combo already stands at index 0, the voltage input, but its signal is not connected yet,
-    // so comboBoxChange has not run. The fields that share cells with Unit and Measure Low must be
-    // hidden by hand or they would overlap.
-    for (QWidget *hidden : {static_cast<QWidget *>(m_open), static_cast<QWidget *>(m_close),
-                            static_cast<QWidget *>(m_openLabel), static_cast<QWidget *>(m_closeLabel)})
-        hidden->hide();
+    // so comboBoxChange has not run. The direct call fills in the presets and hides the fields that
+    // share cells with Unit and Measure Low, which would otherwise overlap.
+    comboBoxChange(0);
 
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this,
             &PageSettingRoomManagerVOQInformation::slotsPageEnter);
@@ -179,13 +208,10 @@
     // setCurrentIndex emits nothing when the index is already 0, so the visibility and presets are
     // applied by a direct call as well.
     comboBoxChange(0);
+    // The unit and both ranges hold the voltage input's presets since that call; only the fields
+    // without a preset are left to reset.
     for (QtMaterialLineEdit *edit : {m_subnet, m_device, m_channel, m_open, m_close})
         edit->clear();
-    m_unit->setText(QStringLiteral("V"));
-    m_measureLow->setText(QStringLiteral("0"));
-    m_measureHigh->setText(QStringLiteral("10"));
-    m_minValue->setText(QStringLiteral("0"));
-    m_maxValue->setText(QStringLiteral("10"));
 
     VoqPointRow row;
     if (!readVoqPoint(m_voqId, m_roomId, row))
@@ -231,29 +257,27 @@
     if (index < 0)
         return;
     const int type = index <= 5 ? index : VoqVoltageInput;
-    const bool unit = analogInput(type) || type == VoqLevelOutput;
-    m_unitLabel->setVisible(unit);
-    m_unit->setVisible(unit);
+    const KindForm &form = kKindForms[type];
+    m_unitLabel->setVisible(form.unit);
+    m_unit->setVisible(form.unit);
     for (QWidget *range : {static_cast<QWidget *>(m_measureLowLabel), static_cast<QWidget *>(m_measureLow),
                            static_cast<QWidget *>(m_measureHighLabel), static_cast<QWidget *>(m_measureHigh),
                            static_cast<QWidget *>(m_minValueLabel), static_cast<QWidget *>(m_minValue),
                            static_cast<QWidget *>(m_maxValueLabel), static_cast<QWidget *>(m_maxValue)})
-        range->setVisible(analogInput(type));
+        range->setVisible(form.ranges);
     for (QWidget *state : {static_cast<QWidget *>(m_openLabel), static_cast<QWidget *>(m_open),
                            static_cast<QWidget *>(m_closeLabel), static_cast<QWidget *>(m_close)})
-        state->setVisible(type == VoqDryContact);
-
-    if (analogInput(type)) {
-        const bool current = type == VoqCurrentInput;
-        m_unit->setText(current ? QStringLiteral("mA") : QStringLiteral("V"));
-        m_measureLow->setText(QStringLiteral("0"));
-        m_measureHigh->setText(QStringLiteral("10"));
-        m_minValue->setText(current ? QStringLiteral("4") : QStringLiteral("0"));
-        m_maxValue->setText(current ? QStringLiteral("20") : QStringLiteral("10"));
-    } else if (type == VoqLevelOutput) {
-        // This kind has no usual unit to offer. Clearing the field removes the unit of the
-        // previous kind, and Save refuses the point until one is entered.
-        m_unit->clear();
+        state->setVisible(form.states);
+
+    // An empty preset removes the unit of the previous kind, and Save refuses the point until one
+    // is entered.
+    if (form.unit)
+        m_unit->setText(QString::fromLatin1(form.unitPreset));
+    if (form.ranges) {
+        m_measureLow->setText(QString::number(kMeasureLow));
+        m_measureHigh->setText(QString::number(kMeasureHigh));
+        m_minValue->setText(QString::number(form.signalLow));
+        m_maxValue->setText(QString::number(form.signalHigh));
     }
 }
 
@@ -265,48 +289,23 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
-    const int type = currentType();
-    if (!analogInput(type))
-        return;
-    const double top = type == VoqCurrentInput ? 20 : 10;
-    if (text.toDouble() > top)
-        edit->setText(QString::number(top));
+    const KindForm &form = kKindForms[currentType()];
+    if (form.ranges && text.toDouble() > form.signalHigh)
+        edit->setText(QString::number(form.signalHigh));
 }
 
 // Repairs a range field once the user leaves it or presses Return. setText does not emit
 // editingFinished, so the corrections made here do not call the slot again.
 void PageSettingRoomManagerVOQInformation::editingFinished()
 {
-    QObject *edit = sender();
-    if (edit == m_measureLow || edit == m_measureHigh) {
-        auto *field = static_cast<QLineEdit *>(edit);
-        if (field->text().isEmpty() || numberOf(field) < 0)
-            field->setText(QStringLiteral("0"));
-        // An unordered pair is repaired at its low end: 12 to 10 becomes 0 to 10. A high end of 0
-        // leaves 0 to 0, which Save refuses.
-        if (!(numberOf(m_measureLow) < numberOf(m_measureHigh)))
-            m_measureLow->setText(QStringLiteral("0"));
-        return;
-    }
-    if (edit != m_minValue && edit != m_maxValue)
-        return;
-    auto *field = static_cast<QLineEdit *>(edit);
-    const int type = currentType();
-    if (type == VoqVoltageInput) {
-        if (field->text().isEmpty() || numberOf(field) < 0)
-            field->setText(QStringLiteral("0"));
-        if (!(numberOf(m_minValue) < numberOf(m_maxValue)))
-            m_minValue->setText(QStringLiteral("0"));
-    } else if (type == VoqCurrentInput) {
-        // An empty text counts as 0 and so is below 4, which is why this branch needs no separate
-        // test for it.
-        if (numberOf(field) < 4)
-            field->setText(QStringLiteral("4"));
-        // A maximum entered as 3 has just become 4, so the minimum also falls to 4; the empty
-        // range 4 to 4 is left for Save to refuse.
-        if (!(numberOf(m_minValue) < numberOf(m_maxValue)))
-            m_minValue->setText(QStringLiteral("4"));
-    }
+    auto *edit = qobject_cast<QLineEdit *>(sender());
+    const KindForm &form = kKindForms[currentType()];
+    // For a current input, a maximum entered as 3 becomes 4 and the minimum also falls to 4; the
+    // empty range 4 to 4 is left for Save to refuse.
+    if (edit == m_measureLow || edit == m_measureHigh)
+        repairRange(edit, m_measureLow, m_measureHigh, kMeasureLow);
+    else if (form.ranges && (edit == m_minValue || edit == m_maxValue))
+        repairRange(edit, m_minValue, m_maxValue, form.signalLow);
 }
 
 void PageSettingRoomManagerVOQInformation::slotsIconEdit(QString iconName)
